Several checks in the installation file tests pass on wrong results. The font lookup checks accept a search that always answers with the last data folder, although the test's name promises the first folder that has the file. The manual page check for stray requests passes on an empty page. The icon test counts nearly transparent pixels as white or red, and of the documented size limits it checks only the width at the lower one. Please make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The weakest spot is the FontLookup test. It puts DejaVuSans.ttf only into folder b and asks `findFont` twice. The first call searches a then b for the regular font and expects the path in b. The second call searches b then a for the bold font, which neither folder has, and expects the path in a. In both calls the expected answer lies in the last folder of the list.

That makes the rule the test is named after unverified. Suppose `findFont` ignored the disk and always returned the file under the last folder. For {a, b} it would give b, and for the bold file with {b, a} it would give a, so both present expectations would hold. A version that picked the last folder having the file, not the first, would pass as well. `Fonts.h` documents the first folder that has the file, with the last one as the fallback, so the test should separate those behaviours.

The smallest distinguishing input is the regular font with the list {b, a}. The documented answer is the file in b, while the always-last version answers with a. I also want the list {a, b, a}, where the only folder with the file stands in the middle, so that neither end of the list can be right by accident. Then a gets its own copy, and {a, b} must give a while {b, a} must give b. That last pair is what catches a search that prefers the last match.

The fallback deserves both orders too. With the bold file in neither folder, {b, a} must name a and {a, b} must name b. The second order has a small extra value: b already holds the regular font in the right subfolder, so the last folder is named with the bold file name and not with the file that happens to exist there. The expectations that stand today all remain among the new ones.

These cases repeat the same nested path many times, and one folder receives its font halfway through the test. I therefore want two small helpers beside `roffOf`: one builds the path of a font file under a data folder, the other creates that file. The present code writes through a temporary `std::ofstream` and never looks at the outcome, so a failed write would surface as a puzzling lookup mismatch. The creating helper asserts that the file exists, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The manual page test has a vacuous path. It reads the page line by line, skips empty lines and text lines, and checks only lines that begin with a dot or an apostrophe. If `manPage` returned an empty string, `std::getline` would fail at once, the body would not run, and the test would pass. A page of plain text without a single request would pass too, as nothing would reach the `EXPECT_TRUE`.

Counting both kinds of line closes this. Requests and text lines each get a counter, and both must be above zero after the loop. I prefer that to exact totals, which would break whenever an option or a section is added. The set of accepted requests stays as it is: `.TH`, `.SH`, `.TP`, `.B` and `.I`. An empty page now leaves both counters at 0 and fails twice, while a page holding a heading request and some description satisfies both.

In the icon test, `opaque` demands an alpha above 250, but `white` and `red` look at the colour channels alone. `Paint.h` says that a pixel painted over a transparent one is written without blending, so a soft rim can probably carry a full colour at a tiny alpha. A pixel of 255, 255, 255 with alpha 3 counts as white today, though nobody would see it on a menu. Skipping every pixel with alpha 250 or less before any counting means that this pixel adds to none of the three counters, while the same colour at alpha 255 still adds to `opaque` and `white`.

This leaves the meaning of `opaque` exactly as it was and makes the other two counters stricter. I see little risk for the real icon: the card faces and the heart's ink are presumably painted over solid felt, so their pixels should be opaque. I leave the colour thresholds alone, because they describe the art and nothing here suggests that they are wrong.

The size check at the end of that test asks for an icon of 4 pixels and compares only `w` with 16. It also dereferences the result without looking at it, so a null surface would crash the test program where a plain failure is wanted. `AppIcon.h` promises a square clamped to 16..1024, which means the upper limit and the height are both unverified. I loop over two pairs, 4 giving 16 and 4000 giving 1024, and for each I assert the surface first and then compare width and height. Painting one 1024 pixel icon costs a little time, but it is the only direct way to observe the upper limit.

Everything needed is in gtest, the standard library and the headers already used here. I include `<filesystem>` directly, since the helpers name its types in their signatures and should not lean on `temp_dir.h` for them, and `<utility>` for `std::pair`. The program itself needs no change: the new expectations restate what its headers document, so a failure would point at a real departure from them.

@@ -4,9 +4,11 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppIcon.h"
@@ -20,6 +22,19 @@
     std::string out;
     for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// Where a data folder holds the font `file`.
+std::filesystem::path dejavuFile(const std::filesystem::path& dataDir, const std::string& file) {
+    return dataDir / "fonts" / "truetype" / "dejavu" / file;
+}
+
+// Makes that file; its content does not matter to the lookup.
+void putFont(const std::filesystem::path& dataDir, const std::string& file) {
+    const auto path = dejavuFile(dataDir, file);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "font";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
 }
 
 TEST(ManPage, CarriesEveryOptionOfHelpWithItsTextAndTheVersion) {
@@ -52,12 +67,21 @@
 TEST(ManPage, NoTextLineReadsAsARequest) {
     // A description line that began with "." or "'" would vanish as an unknown request.
     std::istringstream lines(app::manPage("2026-01-02", "../share/zandri"));
+    int requests = 0, texts = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
+        if (line.empty()) continue;
+        if (line[0] != '.' && line[0] != '\'') {
+            ++texts;
+            continue;
+        }
+        ++requests;
         const std::string request = line.substr(0, line.find(' '));
         EXPECT_TRUE(request == ".TH" || request == ".SH" || request == ".TP" || request == ".B" || request == ".I")
             << line;
     }
+    // An empty page has no stray request either, but it is no manual page.
+    EXPECT_GT(requests, 0);
+    EXPECT_GT(texts, 0);
 }
 
 TEST(AppIcon, FeltSquareWithCardsOnATransparentGround) {
@@ -78,7 +102,9 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const SDL_Color c = pixel(x, y);
-                if (c.a > 250) ++opaque;
+                // A faint rim pixel can carry a full colour; only solid ones count.
+                if (c.a <= 250) continue;
+                ++opaque;
                 if (c.r > 230 && c.g > 230 && c.b > 220) ++white;
                 if (c.r > 150 && c.g < 90 && c.b < 90) ++red;
             }
@@ -89,16 +115,33 @@
             EXPECT_GT(red, 0) << size;
         }
     }
-    EXPECT_EQ(app::paintAppIcon(4, fonts)->w, 16);
+    // Sizes outside 16..1024 are clamped, and the icon stays square.
+    for (const auto& [asked, painted] : {std::pair{4, 16}, std::pair{4000, 1024}}) {
+        const app::SurfacePtr icon = app::paintAppIcon(asked, fonts);
+        ASSERT_TRUE(icon) << asked;
+        EXPECT_EQ(icon->w, painted) << asked;
+        EXPECT_EQ(icon->h, painted) << asked;
+    }
 }
 
 TEST(FontLookup, FirstDataFolderThatHasTheFileElseTheLastOne) {
     const testsupport::TempDir a("zandri-fonts-a"), b("zandri-fonts-b");
-    const auto dejavu = std::filesystem::path("fonts") / "truetype" / "dejavu";
-    std::filesystem::create_directories(b.path() / dejavu);
-    std::ofstream(b.path() / dejavu / "DejaVuSans.ttf") << "font";
-    EXPECT_EQ(app::findFont("DejaVuSans.ttf", {a.path(), b.path()}), b.path() / dejavu / "DejaVuSans.ttf");
-    EXPECT_EQ(app::findFont("DejaVuSans-Bold.ttf", {b.path(), a.path()}), a.path() / dejavu / "DejaVuSans-Bold.ttf");
+    const std::string regular = "DejaVuSans.ttf", bold = "DejaVuSans-Bold.ttf";
+
+    // Only b has the file: it is found wherever b stands in the list.
+    ASSERT_NO_FATAL_FAILURE(putFont(b.path(), regular));
+    EXPECT_EQ(app::findFont(regular, {a.path(), b.path()}), dejavuFile(b.path(), regular));
+    EXPECT_EQ(app::findFont(regular, {b.path(), a.path()}), dejavuFile(b.path(), regular));
+    EXPECT_EQ(app::findFont(regular, {a.path(), b.path(), a.path()}), dejavuFile(b.path(), regular));
+
+    // Neither has the bold file: the last folder is named, whatever else it holds.
+    EXPECT_EQ(app::findFont(bold, {b.path(), a.path()}), dejavuFile(a.path(), bold));
+    EXPECT_EQ(app::findFont(bold, {a.path(), b.path()}), dejavuFile(b.path(), bold));
+
+    // Both have the file: the first in the list wins.
+    ASSERT_NO_FATAL_FAILURE(putFont(a.path(), regular));
+    EXPECT_EQ(app::findFont(regular, {a.path(), b.path()}), dejavuFile(a.path(), regular));
+    EXPECT_EQ(app::findFont(regular, {b.path(), a.path()}), dejavuFile(b.path(), regular));
 
     const auto dirs = app::fontDataDirs();
     ASSERT_FALSE(dirs.empty());
